The tests of the native LED-lock callbacks leave several bad or unusual inputs unchecked. The status table cannot hold a null output id, and it never checks the counts that a successful lock call writes. Invalid UTF-8 is tried only in the port, although the test's name also speaks of output ids. Please also cover a lock call where just one count pointer is null, and refused calls from an extension that already holds a lock when its clean-up begins. Extensions depend on these answers, so a regression should fail a test. The callbacks themselves must not change.

The LED callbacks take raw pointers and lengths from extension code, so their behaviour on odd input is part of their contract. The header states that contract: -1 for a null context or an extension being cleaned up, -2 for a null array with a count, and -3 for an empty port or output id. It also says that the counts are written only on status 0, each when its pointer is not null. The present tests pin down part of this, and the rest could break without any test failing.

The first gap is in the status table. It has a "null port" row but no matching row for the output id, and the loop explains why: `port_len` guards against a null pointer, while `output_len` is a bare `std::strlen(c.output)`. A row with port "p" and a null output would run `strlen` on a null pointer, which is undefined behaviour in the test itself, before any callback is reached. Giving `output_len` the same guard as `port_len` turns that input into a null pointer with length 0. The header counts that as an empty output id, so the expected status is -3.

With both texts allowed to be null, the table can also say more about the order of the checks. A null array with count 1 and two null texts must still answer -2, because the array is checked before the texts. A null context combined with an otherwise good request must answer -1. The existing first row combines the null context with other faults, so the new row shows that the missing context is enough on its own.

The second gap is in how the loop treats the counts. When `c.status` is not 0, it checks that both variables still hold 99, but for status 0 it checks nothing. Take the row "null array with no count": if the callback returned 0 early and left the counts at 99, the present loop would accept that. The header says the counts are written on 0, so the right result for this row is 0 locked and 0 refused. For the "done" row it is 1 and 0, since LED 4 is free at that point.

I can express both results as `c.count` locked and 0 refused, because every successful row asks only for free LEDs. That avoids adding two more columns to the `Case` struct and filling them with 99 for each failing row. An `else` branch beside the existing check is enough, and the check for failing calls stays exactly as it is.

The third gap is in the UTF-8 test. Its name says that output ids match their decoded text, but the call it makes passes the plain output "o" and puts the 0xff byte only in the port. I want the same input on the output side: port "p" with output bytes 'o' and 0xff. The lock must then be found under 'o' followed by the replacement character. Colouring and unlocking should receive the same raw bytes, because an extension repeats its own bytes in each call and would lose its lock if one entry decoded them differently.

For that case I check the result through the manager's snapshot and not only through the status. Colouring an output where the caller holds nothing is probably not an error, so status 0 alone would not show that the colour arrived. Expecting LED 0 to have the colour 1, 2, 3, and then an empty list after the unlock, shows that all three entries reached the same lock.

The count pointers deserve a small test of their own. The UTF-8 test passes both as null, and the status table passes both as valid, but the header promises that each is optional separately. If the first host holds LED 1 and the second asks for 0, 1 and 2, the counts are 2 locked and 1 refused. Asking again gives the same numbers, because LEDs that the caller already holds count as locked. So I can pass one pointer in the first call and the other in the second, and the two differing values also reveal a mix-up between them.

The last case concerns the clean-up. The check just above the gate tests expects an empty lock manager, so it probably says little about an extension that already holds a lock when refusal begins. I take LED 0, colour it 9, 9, 9 and then call `refuse_calls`. The three callbacks must return -1, the two counts must stay at 99, and the JSON `unlock_leds` must answer "extension is stopping". LED 0 must remain the only lock, still with 9, 9, 9, because the header describes `refuse_calls` only as refusing later calls and waiting for running ones.

I make this a separate test, since holding a lock would contradict the empty-manager check in the existing one, and I do not want to weaken that check. I leave out inputs whose result the headers do not settle, such as the same index twice in one request. Every new expectation follows from the documented contract or from behaviour that the tests already rely on, so the callbacks need no change.

@@ -124,6 +124,9 @@
       {"empty port", true, true, 1, "", "o", -3},
       {"null port", true, true, 1, nullptr, "o", -3},
       {"empty output", true, true, 1, "p", "", -3},
+      {"null output", true, true, 1, "p", nullptr, -3},
+      {"null array before null texts", true, false, 1, nullptr, nullptr, -2},
+      {"no context with a good request", false, true, 1, "p", "o", -1},
       {"null array with no count", true, false, 0, "p", "o", 0},
       {"done", true, true, 1, "p", "o", 0},
   };
@@ -134,7 +137,7 @@
   for (const auto& c : cases) {
     void* ctx = c.context ? static_cast<void*>(first.get()) : nullptr;
     const std::size_t port_len = c.port == nullptr ? 0 : std::strlen(c.port);
-    const std::size_t output_len = std::strlen(c.output);
+    const std::size_t output_len = c.output == nullptr ? 0 : std::strlen(c.output);
     // The 99 values show that a failing call leaves both outputs unwritten.
     std::size_t locked = 99, refused = 99;
     EXPECT_EQ(extension_lock_leds(ctx, c.port, port_len, c.output, output_len, c.array ? indices : nullptr, c.count,
@@ -143,6 +146,10 @@
         << c.name;
     if (c.status != 0) {
       EXPECT_EQ(std::make_pair(locked, refused), (std::pair<std::size_t, std::size_t>(99, 99))) << c.name;
+    } else {
+      // The LED is free in every successful case, so all that was asked for is locked; an empty
+      // request still writes both counts, as zeros.
+      EXPECT_EQ(std::make_pair(locked, refused), (std::pair<std::size_t, std::size_t>(c.count, 0))) << c.name;
     }
     EXPECT_EQ(extension_set_leds_rgb(ctx, c.port, port_len, c.output, output_len, c.array ? colors : nullptr, c.count),
               c.status)
@@ -162,6 +169,29 @@
   const std::size_t one[] = {0};
   ASSERT_EQ(extension_lock_leds(first.get(), "p\xff", 2, "o", 1, one, 1, nullptr, nullptr), 0);
   EXPECT_EQ(services.locks()->snapshot("p\xef\xbf\xbd", "o").size(), 1u);
+
+  // The output id is decoded in the same way by all three entries, so the same raw bytes colour
+  // and release the lock they took.
+  ASSERT_EQ(extension_lock_leds(first.get(), "p", 1, "o\xff", 2, one, 1, nullptr, nullptr), 0);
+  const CorvaneLedColor paint[] = {{0, 1, 2, 3}};
+  ASSERT_EQ(extension_set_leds_rgb(first.get(), "p", 1, "o\xff", 2, paint, 1), 0);
+  const std::vector<std::pair<std::size_t, interface::Color>> painted = {{0, {1, 2, 3}}};
+  EXPECT_EQ(colours(services, "p", "o\xef\xbf\xbd"), painted);
+  ASSERT_EQ(extension_unlock_leds(first.get(), "p", 1, "o\xff", 2, one, 1), 0);
+  EXPECT_TRUE(colours(services, "p", "o\xef\xbf\xbd").empty());
+}
+
+// Each count pointer is optional on its own. The second host takes 0 and 2 and is refused 1, and
+// asking again gives the same counts, so each call can leave out the other pointer.
+TEST_F(NativeLedLocks, OneCountIsWrittenWhenTheOtherPointerIsNull) {
+  const std::size_t held[] = {1};
+  ASSERT_EQ(extension_lock_leds(first.get(), "p", 1, "o", 1, held, 1, nullptr, nullptr), 0);
+  const std::size_t all[] = {0, 1, 2};
+  std::size_t locked = 99, refused = 99;
+  ASSERT_EQ(extension_lock_leds(second.get(), "p", 1, "o", 1, all, 3, &locked, nullptr), 0);
+  EXPECT_EQ(locked, 2u);
+  ASSERT_EQ(extension_lock_leds(second.get(), "p", 1, "o", 1, all, 3, nullptr, &refused), 0);
+  EXPECT_EQ(refused, 1u);
 }
 
 // JSON errors return status -3 with {"error": text}. Only 'output_id' is read, not 'outputId'; the
@@ -235,6 +265,27 @@
   EXPECT_TRUE(services.locks()->snapshot(std::nullopt, std::nullopt).empty());
 }
 
+// A lock taken before refuse_calls stays as it was: the host can no longer add to it, recolour it
+// or release it, and the refused lock call leaves both counts unwritten.
+TEST_F(NativeLedLocks, RefusedCallsLeaveAnEarlierLockAsItWas) {
+  const std::size_t leds[] = {0, 1};
+  const CorvaneLedColor before[] = {{0, 9, 9, 9}};
+  ASSERT_EQ(extension_lock_leds(first.get(), "p", 1, "o", 1, leds, 1, nullptr, nullptr), 0);
+  ASSERT_EQ(extension_set_leds_rgb(first.get(), "p", 1, "o", 1, before, 1), 0);
+  first->refuse_calls();
+
+  std::size_t locked = 99, refused = 99;
+  EXPECT_EQ(extension_lock_leds(first.get(), "p", 1, "o", 1, leds, 2, &locked, &refused), -1);
+  EXPECT_EQ(std::make_pair(locked, refused), (std::pair<std::size_t, std::size_t>(99, 99)));
+  const CorvaneLedColor after[] = {{0, 1, 1, 1}};
+  EXPECT_EQ(extension_set_leds_rgb(first.get(), "p", 1, "o", 1, after, 1), -1);
+  EXPECT_EQ(extension_unlock_leds(first.get(), "p", 1, "o", 1, leds, 1), -1);
+  EXPECT_EQ(call(*first, "unlock_leds", R"({"port":"p","output_id":"o","indices":[0]})").second,
+            R"({"error":"extension is stopping"})");
+  const std::vector<std::pair<std::size_t, interface::Color>> kept = {{0, {9, 9, 9}}};
+  EXPECT_EQ(colours(services, "p", "o"), kept);
+}
+
 // Walks every method in the table that has a gate and dispatches it on a host with no permissions.
 // Each argument set, including null and an array, must be refused with an error that begins with
 // 'missing '.
